When array creation fails because no file is available, or an element is read through a number that names no array, the target variable keeps its old value, so a macro can mistake it for a result. The target should show that there is none, as it already does for an unknown name or key.

The failure paths in op_array treat the target differently. When array_find fails, the target gets "-1" before RC_SECOND_PARAM is raised, and when array_getElement fails, it gets an empty text before RC_THIRD_PARAM. But when array_create answers ARRAY_NO_FILE, or array_isArray rejects the identifier of a read, the code only raises and the target is never written. If the macro goes on after the error, it holds whatever was in that variable before. After a failed create this could be the identifier of another array, which later calls would then change.

I reuse the two texts the code already has: "-1" where an identifier was expected and empty where a value was expected. The assignment has to come before the raise, because a raise may end the running program, and the target's slot with it. For that reason I put the pair into one small helper, raiseNoResult, and let all four failures use it, instead of repeating the order at each place. The array_isArray check is shared with subcommands that have no target, so only subcommand 3 assigns there and the others still just raise. I leave the -255 case alone: vm_parseNumber has already raised by the time it returns, so an assignment there would come too late.

Suppose the target holds "7" and a create finds no free file. Today it still holds "7" after RC_TOO_MANY_FILES; with the change it holds "-1" and the code raised is the same. Suppose a read passes 999, which names no array, and its target holds "blue". Today "blue" survives RC_ARRAY_ID; afterwards the target is empty.

Tests should pin down both of these, along with the unchanged results for an unknown name and an unknown key. A further one should delete an element through a bad identifier and check that only RC_ARRAY_ID is raised. One side effect is that the target operand is now decoded on the two paths that skipped it, so an unusable target probably raises its own error first, as it would for an unknown name today.

@@ -30,6 +30,13 @@
   assignText(inst, targetWord, t, (uint16_t)snprintf(t, sizeof t, "%lu", (unsigned long)id));
 }
 
+// A failure that leaves no result: the target gets the text that says so,
+// before the raise, which may end the frame the target lies in.
+void raiseNoResult(EditInstance *inst, uint16_t targetWord, const char *text, int16_t code) {
+  assignText(inst, targetWord, text, (uint16_t)strlen(text));
+  rc_raise(inst, code);
+}
+
 }  // namespace
 
 void op_array(EditInstance *inst) {
@@ -57,8 +64,7 @@
     uint32_t id = 0;
     if (sub == 6) {
       if (array_find(inst, key.ls(), &id) != 0) {
-        assignText(inst, secondWord, "-1", 2);
-        rc_raise(inst, RC_SECOND_PARAM);
+        raiseNoResult(inst, secondWord, "-1", RC_SECOND_PARAM);
         return;
       }
       assignId(inst, secondWord, id);
@@ -66,7 +72,7 @@
     }
     int16_t r = array_create(inst, key.ls(), &id);
     if (r == ARRAY_NO_FILE) {
-      rc_raise(inst, RC_TOO_MANY_FILES);
+      raiseNoResult(inst, secondWord, "-1", RC_TOO_MANY_FILES);
       return;
     }
     assignId(inst, secondWord, id);
@@ -81,7 +87,8 @@
   uint32_t id = vm_parseNumber(inst, vstore_string(inst, idSlot));
   if (id == 0xFFFFFFFFu) return;  // -255 raised
   if (!array_isArray(inst, id)) {
-    rc_raise(inst, RC_ARRAY_ID);
+    if (sub == 3) raiseNoResult(inst, secondWord, "", RC_ARRAY_ID);
+    else rc_raise(inst, RC_ARRAY_ID);
     return;
   }
   switch (sub) {
@@ -95,8 +102,7 @@
   case 3: {
     const lstring *value = nullptr;
     if (array_getElement(inst, id, key.ls(), &value) != 0) {
-      assignText(inst, secondWord, "", 0);
-      rc_raise(inst, RC_THIRD_PARAM);
+      raiseNoResult(inst, secondWord, "", RC_THIRD_PARAM);
       return;
     }
     int16_t slot = vm_decodeTarget(inst, secondWord, 0);
